When autoplay runs with a progress output, the person running it sees a line for each win, but never which swipes the bot intends to make. If the avatar ends up somewhere unexpected, there is no plan to compare it with. Please print the route of each level that can be played as soon as its plan is ready: the level number, the file, and the swipes in order with direction and length. Also say how large the search was and how many traps it met, or that the file was already solved earlier in the run. Without a progress output, nothing should be printed.

Plan ends up holding exactly what someone watching the run wants to know. It takes the winning path from the solver into plan.swipes, sets plan.start and stores the plan in solved_. None of that reaches progress_, because only LevelDone writes to it, and it prints a line for wins only. The route therefore stays inside the program, although the solver has just worked it out.

This matters most when a run stops early. The bot fails a level when the avatar does not stop on the cell the plan says, and main then prints the bot's message and the exit code to stderr. That tells the reader that game and plan disagree, but not what the whole plan is. A route printed before the first swipe gives them something to replay by hand, so it has to come from Plan and not from LevelDone, which only runs once the level is over.

There are two places where a playable plan leaves Plan, and both need the line. One is the cached branch, where a file comes round again under another level number. The other is the end of a fresh solve. In the cached branch I print after known.level has been taken from the current plan, otherwise the line would carry the number of the level that was solved first. In the fresh branch I print right after s.plan = plan, when swipes, level and file are all set and solution is still in scope.

MazeSolution already has PathText, which gives the directions separated by spaces, but it does not fit here. The cached branch has an AutoplayPlan and no MazeSolution, and the directions alone leave out how far each slide goes. Each MazeSwipe carries both dir and cells, so a small RouteText over plan.swipes serves both branches with the same wording. The search figures exist only for a fresh solve. Keeping them for later would mean widening the stored struct, so a cached level simply says that it was solved earlier in this run.

Take a fresh level 3 in content/levels/03.maze with the swipes U over 3 cells, L over 2 and U over 5, found after 40 positions with 2 traps. Today Plan stores this and prints nothing. With the new lines it prints "autoplay: level 3 (content/levels/03.maze) route U3 L2 U5 (found after 40 positions, 2 traps)". If the same file returns as level 13, today the cached branch is just as silent. It now prints the same route under number 13, ending in "(solved earlier in this run)".

The wording of the search figures follows what the solver counts. The states field is the number of distinct positions reached before the win, start included, so "found after" is accurate where "searched" would not be, since the solver goes on past the win to count traps. A maze won with the first swipe can give a count of 1, so singular and plural are both handled. Zero traps is probably the common case, and then that part is left out instead of printing "0 traps".

The output pointer may be null, so PrintRoute checks it once and neither call site has to. It also flushes. A FILE that goes to a pipe or a file is usually buffered, and a route that shows up only after the level has been played, or is lost when the process dies, would miss its purpose. One flush per level built costs next to nothing beside the solve. The plan that goes back to the bot is untouched, and so is the trace record in LevelDone. The comments on Plan and LevelDone have to change, because wins will no longer be the only source of progress lines.

A test should give the progress output a temporary file and play a catalogue that loops over one small maze. It should pin the route line before the win line, the current level number on the second round, and the different endings for a fresh and a cached plan. A level that is refused with cannotPlay should produce no route line. A run without a progress output should still play through as before.

@@ -47,6 +47,36 @@
     if (!canvas) return std::nullopt;
     const glm::vec3 local = canvas->transform().InverseTransformPoint(element.position());
     return glm::vec2(local) * canvas->scaleFactor();
+}
+
+// The swipes in order, each as its direction and the cells it covers: "U3 L2" is three cells up,
+// then two to the left.
+std::string RouteText(const std::vector<MazeSwipe>& swipes) {
+    std::string text;
+    for (const MazeSwipe& swipe : swipes) {
+        if (!text.empty()) text += ' ';
+        text += swipe.dir;
+        text += std::to_string(swipe.cells);
+    }
+    return text;
+}
+
+// How much of the maze the solver met: "found after 40 positions, 2 traps". The positions are those
+// reached before the win; a maze without traps does not mention them.
+std::string SearchText(const MazeSolution& s) {
+    std::string text = "found after " + std::to_string(s.states) + (s.states == 1 ? " position" : " positions");
+    if (s.traps > 0) text += ", " + std::to_string(s.traps) + (s.traps == 1 ? " trap" : " traps");
+    return text;
+}
+
+// Tells the person who runs autoplay what the bot is about to play; `origin` says where the route
+// comes from. Does nothing without an output.
+void PrintRoute(FILE* out, const AutoplayPlan& plan, const std::string& origin) {
+    if (!out) return;
+    std::fprintf(out, "autoplay: level %d (%s) route %s (%s)\n", plan.level, plan.file.c_str(),
+                 RouteText(plan.swipes).c_str(), origin.c_str());
+    // The route is there to be followed, so it must not wait in a buffer until the level is over.
+    std::fflush(out);
 }
 
 // Called for a verdict other than Solvable; whatever is not Unsolvable is worded as the state
@@ -168,7 +198,8 @@
 }
 
 // Called once for each level built. The early returns fill cannotPlay, which ends the run, so only
-// solved levels enter the cache.
+// solved levels enter the cache. A plan that can be played, cached or new, has its route printed
+// to the progress output before the bot makes its first touch.
 AutoplayPlan Autoplay::Plan() {
     // Cleared first so that a plan that fails leaves no earlier level's model for Look to use.
     model_ = nullptr;
@@ -194,6 +225,7 @@
         // The same file can come round under another level number, so the cached swipes are kept
         // and the number is taken from the save.
         known.level = plan.level;
+        PrintRoute(progress_, known, "solved earlier in this run");
         return known;
     }
     if (std::filesystem::path(path).extension() != MazeContent::kExtension) {
@@ -222,6 +254,7 @@
     // worked on.
     plan.start = s.model.start;
     s.plan = plan;
+    PrintRoute(progress_, plan, SearchText(solution));
     auto [it, inserted] = solved_.emplace(plan.file, std::move(s));
     // Points at the map's entry, not at the local `s`, which has been moved from. An unordered_map
     // keeps its elements in place when it grows, so the pointer outlives later inserts.
@@ -230,7 +263,8 @@
 }
 
 // Runs for lost and unplayable levels too: the trace records them with won = false, while the
-// progress output gets a line for wins only.
+// progress output gets a result line for wins only. The route of a level that was played stands
+// there already, from Plan.
 void Autoplay::LevelDone(const AutoplayLevelReport& r) {
     const long rss = ResidentKb();
     engine_.trace().Record("autoplay", "level",
